The camera tests say too little about pausing. The tests of the shake's interval, approach, skid response and mode factors never pause, so a shake that kept running behind the pause dialog could pass them. The intro also needs a pause checked along the side, at the wheel, behind the car and during the fade-out, including that it carries on to the hand-over afterwards. Finally, waiting for an intro time loops for ever if the clock is held, so a pause that fails to end would hang the suite. That wait should fail with a message instead.

The contract of `UpdateCamera` is that callers run it once per physics step, also while the game is paused. `TGameCamera` documents `Paused` accordingly: the shake and the intro stand still while the calling mode's pause dialog is open. The pause is therefore not simply the absence of updates. The camera code has to hold its own state while it keeps being called, and that is exactly the sort of behaviour a later rewrite can lose without anyone noticing.

The shake tests do not exercise this at the points where the state would change. The interval test sets `car.Speed` and goes straight to `UpdateShake`. The approach test sets a target of 0.008 and runs 200 steps. The skid test sets `ShakeTimer` to 0.5 and `ShakeTarget` to 0.01 and takes one step. The mode test sets `ShakeValue` to 0.1 and updates once. None of them sets `Paused` there, so each would give the same result if `UpdateShake` ignored the flag.

There is a second weakness in the intro fixture. `RunUntil` is a bare loop on `game_camera.IntroTime < t`, and its own comment admits that it never returns while the camera is paused. As long as no test steps on after a pause, that is only a caveat. Once tests resume the intro and wait for a later time, a clock that stays held becomes an endless loop, and a hung test binary says much less than a failed assertion.

I deal with the loop first. The full intro runs for 8 seconds, and at 8.333333 ms per step the first clock value past 8.001 comes on step 961. A limit of 1200 steps, which is 10 seconds, leaves room for the longest wait and still ends quickly. `ASSERT_LT` suits this because `RunUntil` returns void, and the message can state where the clock stood.

Two calls show the difference. `RunUntil(3.01)` from a clock at zero takes 362 steps and stops at about 3.0167 under both the present and the new loop. The same call with `Paused` left true spins for ever today, whereas it will take 1200 steps and then fail with the clock value in the message. A fatal assertion in a helper leaves only the helper, so the calling test goes on and may report further failures, which I accept.

For the intro I want one check that can be applied at any moment. The fixture gets a helper that copies the camera record, the main camera's position and direction, the mode and `Scheduler.FadingOut`. It then pauses for 200 steps, compares everything, ends the pause and takes one more step. That last step must advance `IntroTime` by exactly one step from the copied value, so a clock that jumps ahead to catch up is caught as well as one that stays stuck.

The car's speed needs care in that helper. A speed of 120 gives the shake a reason to move, but with that speed during the running steps the camera might carry a shake offset when the pause begins. I therefore set the speed only for the length of the pause and return it to 0 before the resumed step. The position comparison then concerns the intro's own placement, and the three shake fields are compared separately.

The pause points are 1 s in phase 1, 3.01 s in phase 2, 4.51 s in phase 5, and 7.5 s, which is still phase 5 but with the fade-out under way. The length of the pause matters here. 200 steps are about 1.67 seconds, so a running clock would go from 3.01 to about 4.68, past the change to the third pass, and from 7.5 to about 9.17, past the hand-over. The phase and mode checks can therefore fail on their own, not just the clock check.

After the last pause the test runs to 7.9 s and expects mode 13, and then to 8.001 s, where it expects phase 7, `Settings.defcam` and no fade-out. This shows that the time spent paused does not count towards the hand-over. I stay clear of the step right at 8 seconds, because the rounding of a sum of 8.333333 ms steps is not what this test is about. I also leave out a pause before the very first update, since whether phase 0 may still become phase 1 then is a separate question.

For the shake, the alias `CameraShake` becomes a small class derived from `CameraRig`, which gives the helper a home next to the tests that use it. The alternative is to put it in the rig's header, but other camera tests probably include that header and have no use for a shake check. The existing `TEST_F(CameraShake, ...)` tests keep their names and the same set-up.

With the helper, the existing tests gain a pause exactly where their state is about to change. For the interval case with speed 40, `ShakeTimer` starts at 0, so a pick is due. Today the single update gives 0.5 minus one step, about 0.49167. With the pause in front, the timer must still be 0 after 200 paused calls, and the same update must then give the same 0.49167. The NaN speed goes through this check as well, as do the other rows of that table.

The skid case is even more sensitive, because the factors 0.75 and 1.2 apply on every step per skidding wheel. The existing expectation for one step is 0.49167 times 0.5625, about 0.27656, with a target of 0.0144. A single leaked step during the pause would already break those numbers. In the approach test the pause comes while the value is 0 and the target 0.008, so an approach that kept running would show at once.

Comparing single fields does not reveal a pause that uses up random numbers without storing them. A separate test therefore runs 300 steps at speed 120 twice from the same seed, the second time with four pauses inside. At that speed a pick lasts about 20 steps, so many picks occur between the pauses. Both runs must end with equal shake values. This relies on `UpdateShake` drawing from the generator that `SeedRandom` resets, which is probably the reason the rig seeds it.

The mode table needs a particular order. The paused update has to follow the unshaken one, because a mode that skips its placement while paused would otherwise keep an old shake offset and fail for the wrong reason. From the still position, with `ShakeValue` at 0.1, a paused update must leave the camera where it is and the value at 0.1. The update after the pause must then move it by 0.1 times the factor, which is the check already there. One paused step is enough, since the offset would appear in full on the first one.

@@ -4,10 +4,15 @@
 
 namespace {
 
+// How long the tests hold a pause: 200 steps are 1.67 s, enough for a clock that still ran to show.
+constexpr int kPausedSteps = 200;
+// The whole intro takes 961 steps. A wait longer than this limit is one for a clock that stands.
+constexpr int kMaxIntroSteps = 1200;
+
 // Starts each test at the beginning of the intro. SetUp first gives the angles and the mode other
 // values, so the reset has something to undo. RunUntil stops on the first step at or past t, so it
-// may overshoot by up to a step, and it would never return while the camera is paused, since the
-// intro clock then stands still.
+// may overshoot by up to a step. It fails when kMaxIntroSteps do not bring the clock to t, as when
+// the camera is still paused.
 class IntroCamera : public CameraRig {
  protected:
   void SetUp() override {
@@ -19,7 +24,38 @@
   }
   // Steps until the intro clock passes t seconds.
   void RunUntil(double t) {
-    while (game_camera.IntroTime < t) UpdateCamera(car, kStep);
+    int steps = 0;
+    while (game_camera.IntroTime < t) {
+      ASSERT_LT(steps, kMaxIntroSteps) << "the intro clock stands at " << game_camera.IntroTime;
+      UpdateCamera(car, kStep);
+      ++steps;
+    }
+  }
+  // Pauses where the intro is now: nothing of it may move. The step after the pause must carry the
+  // clock on from where it stood. The car is fast only during the pause, so that the shake has a
+  // reason to move then and leaves no offset in the compared positions.
+  void ExpectAPauseHoldsTheIntro() {
+    const TGameCamera before = game_camera;
+    const gfx::Vec3 pos = TV.MainCamera->GetPosition();
+    const gfx::Vec3 direction = TV.MainCamera->GetDirection();
+    const int mode = DrivingKeys.CameraMode;
+    const bool fading = Scheduler.FadingOut;
+    car.Speed = 120;
+    game_camera.Paused = true;
+    Steps(kPausedSteps);
+    EXPECT_DOUBLE_EQ(game_camera.IntroTime, before.IntroTime);
+    EXPECT_EQ(game_camera.IntroPhase, before.IntroPhase);
+    EXPECT_DOUBLE_EQ(game_camera.ShakeValue, before.ShakeValue);
+    EXPECT_DOUBLE_EQ(game_camera.ShakeTarget, before.ShakeTarget);
+    EXPECT_DOUBLE_EQ(game_camera.ShakeTimer, before.ShakeTimer);
+    ExpectNear(TV.MainCamera->GetPosition(), pos, 1e-4f);
+    ExpectNear(TV.MainCamera->GetDirection(), direction, 1e-4f);
+    EXPECT_EQ(DrivingKeys.CameraMode, mode);
+    EXPECT_EQ(Scheduler.FadingOut, fading);
+    car.Speed = 0;
+    game_camera.Paused = false;
+    UpdateCamera(car, kStep);
+    EXPECT_NEAR(game_camera.IntroTime, before.IntroTime + kStep * 0.001, 1e-9);
   }
 };
 
@@ -134,7 +170,63 @@
   EXPECT_NEAR(TV.MainCamera->GetPosition().y - pos.y, 0.5, 1e-4);
 }
 
-using CameraShake = CameraRig;
+TEST_F(IntroCamera, APauseHoldsEachPassAndTheFadeAndTheIntroGoesOnAfterIt) {
+  struct Case {
+    double time;
+    int phase;
+    bool fading;
+  };
+  // A clock that ran on would reach the next pass from 3.01 s and the hand-over from 7.5 s.
+  const Case cases[] = {{1, 1, false}, {3.01, 2, false}, {4.51, 5, false}, {7.5, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    RunUntil(c.time);
+    EXPECT_EQ(game_camera.IntroPhase, c.phase);
+    EXPECT_EQ(Scheduler.FadingOut, c.fading);
+    ExpectAPauseHoldsTheIntro();
+  }
+  // The paused time does not count: the hand-over still comes at 8 s of the intro's own clock.
+  RunUntil(7.9);
+  EXPECT_EQ(DrivingKeys.CameraMode, 13);
+  RunUntil(8.001);
+  EXPECT_EQ(game_camera.IntroPhase, 7);
+  EXPECT_EQ(DrivingKeys.CameraMode, Settings.defcam);
+  EXPECT_FALSE(Scheduler.FadingOut);
+}
+
+class CameraShake : public CameraRig {
+ protected:
+  // Pauses the shake as it is now, which must change none of its values, and ends the pause.
+  void ExpectAPauseHoldsTheShake() {
+    const TGameCamera before = game_camera;
+    game_camera.Paused = true;
+    for (int i = 0; i < kPausedSteps; ++i) UpdateShake(car, kStep);
+    game_camera.Paused = false;
+    EXPECT_DOUBLE_EQ(game_camera.ShakeValue, before.ShakeValue);
+    EXPECT_DOUBLE_EQ(game_camera.ShakeTarget, before.ShakeTarget);
+    EXPECT_DOUBLE_EQ(game_camera.ShakeTimer, before.ShakeTimer);
+  }
+};
+
+TEST_F(CameraShake, AShakeWithPausesInItEndsLikeOneWithout) {
+  car.Speed = 120;
+  // The same seed gives both runs the same picks, unless a pause uses up random numbers.
+  const auto run = [&](bool pauses) {
+    SeedRandom(1234);
+    game_camera = TGameCamera{};
+    for (int i = 0; i < 300; ++i) {
+      if (pauses && i % 70 == 35) ExpectAPauseHoldsTheShake();
+      UpdateShake(car, kStep);
+    }
+    return game_camera;
+  };
+  const TGameCamera without = run(false);
+  const TGameCamera with = run(true);
+  EXPECT_NE(without.ShakeValue, 0);
+  EXPECT_DOUBLE_EQ(with.ShakeValue, without.ShakeValue);
+  EXPECT_DOUBLE_EQ(with.ShakeTarget, without.ShakeTarget);
+  EXPECT_DOUBLE_EQ(with.ShakeTimer, without.ShakeTimer);
+}
 
 TEST_F(CameraShake, TheNextPickComesSoonerTheFasterTheCar) {
   struct Case {
@@ -147,6 +239,8 @@
     SCOPED_TRACE(c.speed);
     game_camera = TGameCamera{};
     car.Speed = c.speed;
+    // The timer has run out, but the pick waits for the end of the pause.
+    ExpectAPauseHoldsTheShake();
     UpdateShake(car, kStep);
     // The update that picks the interval also takes its own step off it.
     EXPECT_NEAR(game_camera.ShakeTimer, c.interval - kStep * 0.001, 1e-12);
@@ -165,6 +259,7 @@
   car.Speed = 150;
   game_camera.ShakeTimer = 5;  // keep this target
   game_camera.ShakeTarget = 0.008;
+  ExpectAPauseHoldsTheShake();  // the approach waits too
   for (int i = 0; i < 200; ++i) UpdateShake(car, kStep);
   EXPECT_NEAR(game_camera.ShakeValue, 0.008, 1e-4);
 }
@@ -174,6 +269,8 @@
   car.SkidLevel = {0.95, 0.95, 0.5, 0.9};  // two above the threshold; 0.9 is not
   game_camera.ShakeTimer = 0.5;
   game_camera.ShakeTarget = 0.01;
+  // The wheels' factors apply on every step, so even one step let through here would show below.
+  ExpectAPauseHoldsTheShake();
   UpdateShake(car, kStep);
   // The step is taken off first, then each wheel above 0.9 multiplies the rest by 0.75, so two
   // wheels leave 0.5625 of it.
@@ -199,6 +296,12 @@
     UpdateCamera(car, kStep);
     const gfx::Vec3 still = TV.MainCamera->GetPosition();
     game_camera.ShakeValue = 0.1;
+    // While paused the mode leaves the camera unshaken and keeps the value for afterwards.
+    game_camera.Paused = true;
+    UpdateCamera(car, kStep);
+    ExpectNear(TV.MainCamera->GetPosition(), still, 1e-5f);
+    EXPECT_DOUBLE_EQ(game_camera.ShakeValue, 0.1);
+    game_camera.Paused = false;
     UpdateCamera(car, kStep);
     EXPECT_NEAR(glm::length(TV.MainCamera->GetPosition() - still), 0.1 * c.factor, 1e-5);
   }
